The tests of the fragment scanner check which scripts and tags it finds, but say little about where it finds them. If a region pointed at the wrong tag, or a tag or attribute had wrong byte offsets or the wrong quote character, they would still pass. Code that underlines or rewrites part of a page relies on those values. Please cover the link from a region to its tag, the places and quotes of tags and attributes, attribute lookup by name, offsets in script blocks, and markup inside scripts, comments and quoted values. The present checks should stay.

The scanner returns a PageScan, which holds the tags and the script regions of a fragment. Much of that result is positions: a ScriptRegion has start, end and tag, an HtmlTag has start and end, and an HtmlAttribute has nameStart, end, valueStart, valueEnd and quote. The tests look mainly at names and code, so a good part of what the header promises can go wrong without a failure.

The helper regions() shows the gap for scripts. It writes kindName(r.kind) and r.code, and it checks that the bytes from r.start to r.end equal the code when nothing was decoded. It never reads r.tag. A handler whose references were decoded is also exempt from the byte comparison, so its start and end are not checked in that helper at all.

Take the fragment <script>a();</script>. The opening tag covers bytes 0 to 8 and the code covers bytes 8 to 12. If the scanner left tag at its default of -1, regions() would still give the single entry "block:a();" and the row would pass. With the new check the list also holds "not at its tag", so the row fails and names the problem.

The meaning of tag differs by kind, so I write one small function, hasItsTag, with one rule for each kind. A Whole region must have -1. A Block must name an opening script tag whose end is the region's start. A Handler must name a tag with an attribute whose name starts with "on" and whose value range is exactly the region's range. The last rule also covers decoded handlers, because it compares places in the fragment and not bytes with code.

I could instead add an expected tag index to each data row. That would mean counting tags by hand, and the number would depend on how closing script tags are listed, which the header does not spell out. Comparing the region with the tag it names avoids that question, and because regions() is shared, the existing rows gain the check without any change to their expected lists. The function tests the index against the size of the vector first, so a bad index gives a readable failure and not an access outside the vector.

Tags have the same weakness. The loop in tags_areRead builds a line from the name and the value, so it uses valueStart and valueEnd but not the tag's own start and end, nor nameStart, end or quote of an attribute. For the quote, the fragment already holds the answer: the byte before valueStart is a quotation mark for a quoted value and something else for an unquoted one. I compare a.quote with that byte in the loop, and I expect 0 when the attribute has no value. That again applies to the rows that exist already.

For the tag and attribute ranges I prefer a separate data-driven test that cuts the source text out of the fragment. An expected entry such as size = "2" is much easier to review than a pair of numbers, and it shows directly that the spaces around the equals sign and the closing quote belong to the attribute. I keep this apart from tags_areRead because that test compares lower-case names, while this one must show the text with its original capitals.

Offsets are bytes, not characters, and ASCII fragments cannot tell the two apart. One row therefore starts with é, followed by a b tag whose title is ü. The é takes two bytes, so the tag starts at byte 2 and ends at 16; the attribute starts at 5 and ends at 15, with the value from 12 to 14. A scanner that counted characters would start the tag at 1, and the text cut out would no longer match. The existing tag test would notice a wrong value range, but it has no way to notice a wrong tag range.

The left-open case needs some care. The header says that such a tag ends at the fragment's end, and with an open quote the value runs there too. The new row expects the whole remainder as the tag's text. QByteArray::mid stops at the end of the array, so this row catches an end that is too early but not one beyond the last byte. I accept that limit, because the row still pins down the text a caller would get from the same cut.

HtmlTag::attribute is a small function, but it deserves a direct test, because none of the tests around tags_areRead calls it: the loop there walks the attributes vector itself. I look up color in a tag written with COLOR=red, and noshade, which has no value and so must have valueStart of -1. Two misses complete it: face, which is absent, and col, which is only the beginning of a name that is present. I pass lower-case names throughout, since that is what the header asks of callers.

Handler offsets have a test with decoded references, but blocks do not have the matching one. In a block a browser does not decode &amp;, and the header speaks of decoding for handlers only. I use a paragraph followed by a block holding b &amp; c. The code starts at byte 16 and is nine bytes long, so fragmentOffset must give 16 for offset 0 and 25 for offset 9. The loop includes the end offset, because the header allows codeOffset up to code.size().

Some fragments are also worth adding because they mix contexts. A tag written inside a JavaScript string is code and must not give a handler. The text of a VBScript block is not read as HTML, so an onclick in it must not appear, while one on a tag after the block must. A quoted title that contains <script> must not open a block. That last one shares a row with a handler before and a block in the middle, which also fixes the page order across both kinds.

On the tag side, I want one row where a comment holds an i tag and an open script block holds a b tag; the expected list is p and script. I leave the block open on purpose, so that the row does not depend on whether the closing script tag is listed. A second row has double quotes inside a single-quoted value, which is where the new quote check is most useful. For a VBScript file, the header says it has neither tags nor scripts, yet the test asserts only the scripts, so I assert the tags as well.

I leave the contents of decoded alone, apart from requiring it to be empty for the block. Its pairs serve fragmentOffset, and the existing handler test already fixes the mapping that callers use; asserting the exact pairs would tie the test to the representation. The only new include is <algorithm>, for std::any_of. What remains to be confirmed is a run against the current scanner: these expectations come from the header's description and the existing rows, so a failure would probably point to a difference between the scanner and its documentation.

@@ -1,8 +1,11 @@
-// The regions of a fragment that hold JavaScript, and the tags around them.
+// The regions of a fragment that hold JavaScript, and the tags around them: what they are and where
+// they stand.
 
 #include "doctor/scriptregions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,19 +24,51 @@
     return {};
 }
 
+// Whether a region names the tag it belongs to: a block starts where its opening tag ends, a
+// handler is the value of an attribute of its tag, and a whole file has no tag.
+bool hasItsTag(const ScriptRegion &region, const std::vector<HtmlTag> &tags)
+{
+    if (region.kind == ScriptRegionKind::Whole)
+        return region.tag == -1;
+    if (region.tag < 0 || region.tag >= static_cast<int>(tags.size()))
+        return false;
+    const HtmlTag &tag = tags[region.tag];
+    if (region.kind == ScriptRegionKind::Block)
+        return tag.name == "script" && !tag.closing && tag.end == region.start;
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(), [&region](const HtmlAttribute &a) {
+        return a.name.startsWith("on") && a.valueStart == region.start && a.valueEnd == region.end;
+    });
+}
+
+// The source text of each tag, followed by that of each of its attributes.
+QStringList tagSources(const QByteArray &fragment)
+{
+    QStringList out;
+    for (const HtmlTag &tag : scanPage(fragment, SourceKind::Html).tags) {
+        out << QString::fromUtf8(fragment.mid(tag.start, tag.end - tag.start));
+        for (const HtmlAttribute &a : tag.attributes)
+            out << QString::fromUtf8(fragment.mid(a.nameStart, a.end - a.nameStart));
+    }
+    return out;
+}
+
 // "kind:code" per region; the code must also be the fragment's bytes at
-// the region's place, unless references were decoded.
+// the region's place, unless references were decoded, and the region must
+// name its tag.
 QStringList regions(const QByteArray &fragment, SourceKind kind = SourceKind::Html)
 {
     QStringList out;
     // scanPage gives the script regions in page order, each with its code, its place and any
     // decoded references.
-    for (const ScriptRegion &r : scanPage(fragment, kind).scripts) {
+    const PageScan page = scanPage(fragment, kind);
+    for (const ScriptRegion &r : page.scripts) {
         out << kindName(r.kind) + u':' + QString::fromUtf8(r.code);
         // With nothing decoded, the code must be the bytes from start up to end; decoded regions
         // are exempt because their code differs from the page.
         if (r.decoded.empty() && fragment.mid(r.start, r.end - r.start) != r.code)
             out << QStringLiteral("code not at its place");
+        if (!hasItsTag(r, page.tags))
+            out << QStringLiteral("not at its tag");
     }
     return out;
 }
@@ -61,6 +96,10 @@
                    "<script language=\"JScript\">s</script><script type=\"module\">m</script>"
                    "<script type=\"application/json\">{}</script><script type=\"\" language=\"LiveScript\">l</script>")
             << QStringList{"block:j", "block:s", "block:l"};
+        // A block that is left out is still no HTML: only the tag after it has a handler.
+        QTest::newRow("a tag in a VBScript block: none")
+            << QByteArray("<script language=vbscript><b onclick=x()></script><b onclick=y()>")
+            << QStringList{"handler:y()"};
         QTest::newRow("TYPE decides over LANGUAGE")
             << QByteArray("<script type=\"text/javascript\" language=\"VBScript\">j</script>")
             << QStringList{"block:j"};
@@ -71,6 +110,9 @@
         // A closing tag needs the name to end after "script", so "</scripts>" stays in the code.
         QTest::newRow("</scripts is not the end")
             << QByteArray("<script>a </scripts> b</script>") << QStringList{"block:a </scripts> b"};
+        QTest::newRow("a tag in a block's string is code")
+            << QByteArray("<script>s = '<b onclick=\"x()\">';</script>")
+            << QStringList{"block:s = '<b onclick=\"x()\">';"};
         QTest::newRow("left open: to the end") << QByteArray("<SCRIPT>\nf(") << QStringList{"block:\nf("};
         // The commented block is skipped, yet the tag after the comment still yields its unquoted
         // handler.
@@ -95,6 +137,10 @@
             << QByteArray("<a onclick=\"x &foo; y\">") << QStringList{"handler:x &foo; y"};
         QTest::newRow("a less-than in text is no tag")
             << QByteArray("a < b <script>c</script>") << QStringList{"block:c"};
+        // The "<script>" in the title is part of a quoted value and opens no block.
+        QTest::newRow("blocks and handlers in page order")
+            << QByteArray("<b onclick=\"x()\"><script>a();</script><i title=\"<script>\" onclick=y()>")
+            << QStringList{"handler:x()", "block:a();", "handler:y()"};
     }
 
     void scripts_areFound()
@@ -111,8 +157,9 @@
         const QByteArray js("<script>not a tag here</script>");
         QCOMPARE(regions(js, SourceKind::JavaScript), QStringList{"whole:" + QString::fromUtf8(js)});
         QVERIFY(scanPage(js, SourceKind::JavaScript).tags.empty());
-        // A VBScript file gives no JavaScript regions at all.
+        // A VBScript file gives no JavaScript regions at all, and no tags either.
         QVERIFY(scanPage(js, SourceKind::VbScript).scripts.empty());
+        QVERIFY(scanPage(js, SourceKind::VbScript).tags.empty());
     }
 
     // The 11 code bytes and the end give 12 offsets: both "&" map to their "&amp;", each quote to
@@ -137,6 +184,19 @@
         QCOMPARE(mapped, expected);
     }
 
+    // A block's references are not decoded, so its code maps to the page byte for byte.
+    void blockOffsets_countFromTheStart()
+    {
+        const QByteArray fragment("<p>a</p><script>b &amp; c</script>");
+        const ScriptRegion region = scanPage(fragment, SourceKind::Html).scripts.at(0);
+        QCOMPARE(region.code, QByteArray("b &amp; c"));
+        QVERIFY(region.decoded.empty());
+        const qsizetype start = fragment.indexOf("b &amp;");
+        // As for handlers, the offset just past the last code byte is checked too.
+        for (int i = 0; i <= region.code.size(); ++i)
+            QCOMPARE(qsizetype(region.fragmentOffset(i)), start + i);
+    }
+
     void tags_areRead_data()
     {
         QTest::addColumn<QByteArray>("fragment");
@@ -152,6 +212,11 @@
             << QByteArray("<a title=\"a>b\" x=1><b>") << QStringList{"a title=a>b x=1", "b"};
         QTest::newRow("doctype and processing instruction skipped")
             << QByteArray("<!DOCTYPE html><?xml x?><p>") << QStringList{"p"};
+        QTest::newRow("the other quote in a quoted value")
+            << QByteArray("<a title='say \"hi\"'>") << QStringList{"a title=say \"hi\""};
+        // The script's own tag is listed, the tag in its text is not.
+        QTest::newRow("tags in a comment or a script skipped")
+            << QByteArray("<!-- <i> --><p><script>\"<b>\"") << QStringList{"p", "script"};
     }
 
     void tags_areRead()
@@ -166,13 +231,60 @@
                 line += u' ' + QString::fromUtf8(a.name);
                 // A negative valueStart marks an attribute with no value; otherwise the value's
                 // range leaves out its quotes.
-                if (a.valueStart >= 0)
+                if (a.valueStart >= 0) {
                     line += u'=' + QString::fromUtf8(fragment.mid(a.valueStart, a.valueEnd - a.valueStart));
+                    // The quote is the byte before the value, or 0 when that byte is no quote.
+                    const char before = fragment.at(a.valueStart - 1);
+                    QCOMPARE(a.quote, before == '"' || before == '\'' ? before : '\0');
+                } else {
+                    QCOMPARE(a.quote, '\0');
+                }
             }
             tags << line;
         }
         QCOMPARE(tags, expected);
     }
+
+    void tags_haveTheirPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("fragment");
+        QTest::addColumn<QStringList>("expected");
+        // Each tag's source comes first, then its attributes' with their quotes.
+        QTest::newRow("attributes of all forms")
+            << QByteArray("x <FONT COLOR=red Face='Arial' size = \"2\" NOSHADE>y</Font> z")
+            << QStringList{"<FONT COLOR=red Face='Arial' size = \"2\" NOSHADE>", "COLOR=red", "Face='Arial'",
+                           "size = \"2\"", "NOSHADE", "</Font>"};
+        QTest::newRow("after a comment")
+            << QByteArray("<p><!-- <i> --><b id=x>") << QStringList{"<p>", "<b id=x>", "id=x"};
+        // The places count bytes, and each of these letters takes two.
+        QTest::newRow("letters beyond ASCII")
+            << QByteArray("\u00e9<b title=\"\u00fc\">") << QStringList{"<b title=\"\u00fc\">", "title=\"\u00fc\""};
+        QTest::newRow("left open: to the end")
+            << QByteArray("<p><a href=\"x>y") << QStringList{"<p>", "<a href=\"x>y", "href=\"x>y"};
+    }
+
+    void tags_haveTheirPlaces()
+    {
+        QFETCH(QByteArray, fragment);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tagSources(fragment), expected);
+    }
+
+    void attribute_isFoundByItsName()
+    {
+        const QByteArray fragment("<FONT COLOR=red NOSHADE>");
+        const HtmlTag tag = scanPage(fragment, SourceKind::Html).tags.at(0);
+        const HtmlAttribute *color = tag.attribute("color");
+        QVERIFY(color);
+        QCOMPARE(fragment.mid(color->valueStart, color->valueEnd - color->valueStart), QByteArray("red"));
+        // An attribute without a value is found as well.
+        const HtmlAttribute *noshade = tag.attribute("noshade");
+        QVERIFY(noshade);
+        QCOMPARE(noshade->valueStart, -1);
+        // Neither a missing name nor the beginning of a present one is found.
+        QVERIFY(!tag.attribute("face"));
+        QVERIFY(!tag.attribute("col"));
+    }
 };
 
 // The regions are read with no window, so the test runs without a GUI.
